The delivery tests for `MemoryStream` judge an arriving packet by its first sample alone. A packet with the wrong number of channels or samples, or with another packet's values further in, still passes as correct. When packets keep coming after the full-queue case, one of the two subscribers is not compared at all, and the real-timer test ignores what the packet contains. The tests should fail when a delivered packet is damaged anywhere, including after a format change and once the queue has wrapped round, because views decode whole packets.

`Recorder` is what most of these tests use to judge delivery, and its data callback does a single thing: it pushes `channels[0][0]` into `firstValues`. The comment beside that member justifies this by saying that `write()` gives a packet one value throughout, so the first sample identifies the packet. That is true of identity, but the tests then treat identity as proof that the packet arrived intact. Nothing in the callback looks at the second channel, at the second sample, or at how many of either there are.

The kind of fault this hides is easy to picture. Suppose the storage of neighbouring slots overlapped, so that the packet written as 4 arrived with channel 0 as 4, 4, 4 and channel 1 as 5, 5, 5. The present callback records 4, the comparison with the expected list succeeds, and the test passes. A packet that arrived with one channel instead of two would pass in the same way. One that arrived with no channels would be worse, because `channels[0][0]` would then read out of bounds instead of failing cleanly.

`PacketsCarryTheirChannelsSeparately` does compare every sample, but its comparison expects the two channels of one packet, 0, 1, 2 and 10, 11, 12. `MemoryStream` keeps 32 slots per stream, each with its own spans and samples, so one packet exercises the layout of one slot. The remaining slots are only ever judged through a `Recorder`, which means through their first sample.

Three other places have the same weakness. In the rounds that follow the full-queue case, only `a` is cleared and compared, and the comment there says that the other recorder just goes on collecting. The format test stops once `beginWrite` returns three channels with 332 samples in the last one, so it never delivers a packet in the new shape. The real-timer test takes an unnamed `ReadChannels` parameter and notes only that the callback ran and on which thread.

I put the check into `Recorder` itself, in a member called `receive` that `data()` forwards to. Every test that subscribes with `data()` then gets the stricter check without changing its own comparison. The alternative is to store complete packets and compare nested vectors in each test, but that would touch every expectation on `firstValues` and print 996 numbers for a single 3 x 332 packet. Keeping `firstValues` for order and checking the contents on arrival separates the two questions, and a failure message can name the exact channel and sample.

`receive` needs to know which shape to expect. Several tests pass an empty format callback, so the shape cannot come from `formats` alone. I therefore start the recorder at 2 channels of 3 samples, which is what the fixture sets, and let the callback from `format()` replace that shape whenever an announcement arrives. This also ties two facts together that belong together: a subscriber that has been told 3 x 332 must from then on receive packets of 3 x 332. The header describes the format callback as running on the thread that subscribes or changes the format, while the stream excludes delivery, so the shape does not change during a data callback.

The order inside `receive` matters. The shape is asserted first, so that `channels[0][0]` is read only from a packet known to have that sample. The value is recorded next, and the remaining samples are compared with it last. For the packet 4, 4, 4 and 5, 5, 5 the recorder still stores 4, so the order comparison stays meaningful, and the test fails at channel 1, sample 0. Using `ASSERT_EQ` there ends the check at the first wrong sample, which avoids hundreds of repeated messages for a wide packet. These assertions return from a void function, so they do not throw into the delivery code.

Uniform packets cannot reveal samples that are swapped within one packet, so the slots also need distinct values. After the existing comparison in `PacketsCarryTheirChannelsSeparately`, I send 40 further packets and tick after every twentieth. Each sample is `100 * packet + 10 * c + s`, so packet 1 carries 100, 101, 102 and 110, 111, 112, and packet 40 ends at 4012. All of these are whole numbers that a float holds exactly, so plain equality is right. Twenty waiting packets stay below the limit of 31, and 40 consecutive packets pass through all 32 slots and wrap. Queuing them in groups matters, because overlapping slots only damage each other while several packets are waiting.

In the full-queue test, both recorders are cleared at the start of each round and both are compared at its end. Clearing `b` is necessary: it still holds the 31 values from the first tick, so comparing it without clearing would fail on a healthy stream.

For the format test I fill the channels that `beginWrite` has already returned and publish them with one `finishWrite`. Calling `write()` at that point would ask for a slot a second time before the first one is finished, and the interface describes one `finishWrite` for each successful `beginWrite`. After the tick, `firstValues` must hold just 5. That shows that the two packets queued in the old shape did not come back, while `receive` checks all 996 samples against the announced shape.

The real-timer test needs care because its callback runs on another thread. The recorder stores the packet before `delivered` becomes true, but I read `firstValues` only after `removeConsumers` has returned. The class promises that no callback of a removed consumer runs after that point, so the read is safe even if the wait loop gives up and a delivery comes late. The recorder is a local of the test, like the two atomics, and the same removal protects all three.

What should be pinned down is therefore the shape, every sample, every slot, both subscribers and the packet that the timer delivers. I expect all of this to hold for the stream as it stands, since it follows from the slot description and the delivery contract, though the stream's implementation is still worth a look before I rely on that. No existing expectation is weakened, and the comments that describe the recorder's narrower behaviour have to be reworded to match.

@@ -43,25 +43,53 @@
     }
 };
 
-/** A subscriber that remembers the first value of every packet and every format it was told. */
+/** A subscriber that remembers the first value of every packet and every format it was told. It
+    fails the test when a packet has another shape or does not hold that one value throughout. */
 struct Recorder
 {
     // One entry per delivered packet, in order of delivery. write() gives a packet one value
-    // throughout, so its first sample is enough to identify it.
+    // throughout, so its first sample identifies it; receive() checks that the others agree.
     std::vector<float> firstValues;
     std::vector<FormatCall> formats;
 
+    // The shape every packet must have: the fixture's, until format() is told another one. Tests
+    // that subscribe without a format callback rely on the fixture's.
+    std::uint64_t numChannels = 2, samplesPerChannel = 3;
+
+    /** Checks and records one packet written with a single value. */
+    void receive (const ReadChannels& channels)
+    {
+        // The shape comes first: reading [0][0] needs at least one channel and one sample.
+        ASSERT_EQ (channels.size(), numChannels);
+
+        for (const auto& channel : channels)
+            ASSERT_EQ (channel.size(), samplesPerChannel);
+
+        // Recorded before the other samples are checked, so a damaged packet fails for its damage
+        // and does not also look like a missing one.
+        const float value = channels[0][0];
+        firstValues.push_back (value);
+
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (std::size_t s = 0; s < channels[c].size(); ++s)
+                ASSERT_EQ (channels[c][s], value) << "channel " << c << ", sample " << s;
+    }
+
     StreamConsumer::DataCallback data()
     {
         // Captures this, so the Recorder must stay in place and alive for as long as a tick can
-        // reach the subscription. Reading [0][0] also needs a format with at least one channel and
-        // one sample.
-        return [this] (const ReadChannels& channels) { firstValues.push_back (channels[0][0]); };
+        // reach the subscription.
+        return [this] (const ReadChannels& channels) { receive (channels); };
     }
 
     StreamConsumer::FormatCallback format()
     {
-        return [this] (float rate, std::uint64_t c, std::uint64_t s) { formats.push_back ({ rate, c, s }); };
+        return [this] (float rate, std::uint64_t c, std::uint64_t s)
+        {
+            formats.push_back ({ rate, c, s });
+            numChannels = c;
+            samplesPerChannel = s;
+        };
     }
 };
 
@@ -205,9 +233,9 @@
     // The counter was reset by the tick; later rounds wrap past slot 31 and keep their order.
     for (int round = 0; round < 3; ++round)
     {
-        // Only this recorder is cleared and compared from here on; the other one goes on
-        // collecting.
+        // Both recorders start each round empty, so each is compared with this round's packets.
         a.firstValues.clear();
+        b.firstValues.clear();
         expected.clear();
 
         for (int i = 0; i < 20; ++i)
@@ -220,6 +248,7 @@
 
         stream.hiResTimerCallback();
         EXPECT_EQ (a.firstValues, expected);
+        EXPECT_EQ (b.firstValues, expected);
     }
 
     // Still the single line from the first tick: rounds of 20 packets fit the 31 slots, and a tick
@@ -249,6 +278,36 @@
 
     stream.hiResTimerCallback();
     EXPECT_THAT (received, ElementsAre (std::vector<float> { 0, 1, 2 }, std::vector<float> { 10, 11, 12 }));
+
+    // That packet used a single slot. 40 more pass through all 32 and wrap; 20 wait at a time, so
+    // slots that shared storage would overwrite each other's samples before the tick.
+    received.clear();
+    std::vector<std::vector<float>> expected;
+
+    for (std::size_t packet = 1; packet <= 40; ++packet)
+    {
+        channels = stream.beginWrite ("magnitudes");
+        ASSERT_NE (channels, nullptr);
+        ASSERT_EQ (channels->size(), 2u);
+
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            expected.emplace_back();
+
+            for (std::size_t s = 0; s < 3; ++s)
+            {
+                (*channels)[c][s] = (float) (100 * packet + 10 * c + s);
+                expected.back().push_back ((float) (100 * packet + 10 * c + s));
+            }
+        }
+
+        stream.finishWrite ("magnitudes");
+
+        if (packet % 20 == 0)
+            stream.hiResTimerCallback();
+    }
+
+    EXPECT_EQ (received, expected);
 }
 
 TEST_F (MemoryStreamTest, UnsubscribeRemovesEverySubscriptionOfThatConsumerOnly)
@@ -338,6 +397,16 @@
     ASSERT_NE (channels, nullptr);
     EXPECT_EQ (channels->size(), 3u);
     EXPECT_EQ ((*channels)[2].size(), 332u);
+
+    // A packet in the new shape arrives whole: the recorder was told 3 x 332 and checks for it.
+    // The slot is already handed out, so it is filled here and not through write().
+    for (auto& channel : *channels)
+        for (auto& sample : channel)
+            sample = 5.0f;
+
+    stream.finishWrite ("magnitudes");
+    stream.hiResTimerCallback();
+    EXPECT_THAT (r.firstValues, ElementsAre (5.0f));
 }
 
 TEST_F (MemoryStreamTest, AFailingSubscriberDoesNotStopTheOthers)
@@ -396,8 +465,10 @@
     // stored false. It is stored before delivered, so a loop that sees delivered also sees the
     // answer.
     std::atomic<bool> delivered { false }, onMessageThread { true };
-    ASSERT_TRUE (consumer->subscribe ("magnitudes", {}, [&] (const ReadChannels&)
+    Recorder r;
+    ASSERT_TRUE (consumer->subscribe ("magnitudes", {}, [&] (const ReadChannels& channels)
                                       {
+                                          r.receive (channels);
                                           onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
                                           delivered = true;
                                       }, 1000.0f));
@@ -413,4 +484,7 @@
     // The callback refers to locals of this test, while the stream is a fixture member that
     // outlives them. The consumer has to go before they do, as the timer is still running.
     stream.removeConsumers ("view");
-}
+
+    // Read only now: after the removal the timer thread can no longer be inside the recorder.
+    EXPECT_THAT (r.firstValues, ElementsAre (1.0f));
+}
